Recording names are accepted even when their date or time field cannot be real. A date field such as "20181x12" is read as 12 January 2018, "20180230" produces a 30 February, and a time such as "256199" is packed as it stands. Files with such names end up under a wrong or impossible day and hour in the catalogue. A name should count as a recording only if its date is eight digits that form a calendar date and its time is six digits that form a time of day. Names with a valid date and time must be recognised exactly as before.

At the end of RecogniseName the date text gets two tests: it must not be "00000000", and it must sort below "21000000". The time text gets no test there at all. The existing comment notes that a date starting with a letter is refused because letters sort above digits, but that protects the first two positions at most. A letter further in, a month of 13 or a day of 32 goes straight through.

The damage appears when the texts become numbers. NameDate and NameTime pass each part to LeadingDecimal, which takes the leading digits and gives 0 when there are none. For a date text of "20181x12", the year is 2018, the month part "1x" becomes 1 and the day is 12. NameDate therefore returns the same value as for "20180112", and the file is mixed in with the recordings of a real day it may have nothing to do with.

PassesFilter makes this inconsistent as well, because it compares dateText as text with the date printed from the filter. A filter for 12 January 2018 prints "20180112", which does not equal "20181x12", so a search for that day misses the file, while an unfiltered search files it under exactly that day. With the new check the name is refused before either function is reached, so the two can no longer disagree about it.

The second example has only digits. A cam name whose fifth token is "20180230256199.tac" gives the date "20180230" and the time "256199". Today the date sorts below "21000000" and is accepted, so the packed date is 30 February and the packed time has hour 25, minute 61 and second 99. Under the new check IsCalendarDate gets 28 from DaysInMonth for February 2018, 30 exceeds it, and RecogniseName returns std::nullopt. The time would be enough to refuse the name on its own, since 25 is not below 24.

I put the check in RecogniseName rather than in NameDate and NameTime. Those two return plain packed numbers and have no way to say that a text is invalid, whereas RecogniseName already answers std::nullopt for a name it does not accept. The main window also uses that answer alone to decide whether a file is a recording, so refusing here gives it the same result as the search. Clamping a bad month or hour to the nearest valid one would be worse, because it would invent a recording time that the name does not state.

Digits have to be tested before any number is read, because LeadingDecimal alone cannot tell "1x" from "1". IsAllDigits compares UTF-16 units with u'0' and u'9' directly, so the locale has no influence and a character outside ASCII counts as a non-digit. After that, every part is a plain two- or four-digit number and the range checks are simple comparisons.

DaysInMonth follows the Gregorian leap year rule, so "20200229" is accepted and "20190229" is refused. For a month outside 1 to 12 it returns 0, which means that no day of at least 1 can fit, and IsCalendarDate needs no separate month test. This also covers "00000000", whose month and day are both 0, so the explicit comparison with that text becomes unnecessary. The upper limit on the year stays a text comparison with "21000000", and it now always compares eight digits. I add no lower limit on the year, because that would be a policy about old dates rather than a question of whether the date exists.

For the time, IsClockTime requires an hour below 24 and minutes and seconds below 60. That accepts "000000" and "235959" and refuses "240000" and "103060". I refuse second 60 too, since a recorder's file name is an unlikely place for a leap second, and a time of day in the catalogue should stay within the usual ranges. The new helpers do not test the length themselves. The branch for cam names with the tac ending already refuses a fifth token shorter than 14 characters, and I reword its comment to say that the later checks depend on this.

The visible consequence is that files with such names disappear from search results instead of appearing under a wrong day. That is a deliberate trade, and it matches how names with the date "00000000" are treated today. The callers already have to deal with an empty result, so they probably need no change. The comments on NameDate and NameTime speak of characters and should speak of digits, because that is now what those functions can rely on.

Tests should pin both sides of each limit: 29 February in a leap year and in a common year, month 00 and 13, day 00 and 31 April, and the times "235959", "240000", "106000" and "103060". One case needs a letter inside the month and another a letter inside the time, since those are the ones LeadingDecimal would hide. An ordinary name such as "H264_20180112_103020_N0_01.264" must still give 12 January 2018 at 10:30:20, and at least one bad date should go through the cam branch.

@@ -1,8 +1,8 @@
 /*
  * Decides from a file name alone whether it is a recording and cuts its date and time out as text.
- * RecogniseName checks how the name begins and ends, then finds the fields by token or by fixed
- * position. PassesFilter compares those texts with the search's day and time span, while NameDate
- * and NameTime turn them into packed numbers.
+ * RecogniseName checks how the name begins and ends, finds the fields by token or by fixed
+ * position, and refuses fields that are no real date and time. PassesFilter compares those texts
+ * with the search's day and time span, while NameDate and NameTime turn them into packed numbers.
  */
 #include "NameRecognition.h"
 
@@ -52,6 +52,42 @@
         out += char16_t(static_cast<unsigned char>(*s++));
     return out;
 }
+
+// LeadingDecimal reads "1x" as 1, so a field must pass this before its parts are read as numbers.
+bool IsAllDigits(const std::u16string& s)
+{
+    for (char16_t c : s) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// 0 for a month outside 1-12, so that no day fits into it.
+int DaysInMonth(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes eight characters: "20180131" is a calendar date, "20180230" and "00000000" are not.
+bool IsCalendarDate(const std::u16string& text)
+{
+    if (!IsAllDigits(text))
+        return false;
+    const int day = LeadingDecimal(Last(text, 2));
+    return day >= 1 && day <= DaysInMonth(LeadingDecimal(Mid(text, 0, 4)), LeadingDecimal(Mid(text, 4, 2)));
+}
+
+// Takes six characters: "000000" to "235959", with minutes and seconds below 60.
+bool IsClockTime(const std::u16string& text)
+{
+    return IsAllDigits(text) && LeadingDecimal(Mid(text, 0, 2)) < 24 && LeadingDecimal(Mid(text, 2, 2)) < 60
+        && LeadingDecimal(Last(text, 2)) < 60;
+}
 } // namespace
 
 std::optional<RecognisedName> RecogniseName(const std::string& n)
@@ -69,8 +105,8 @@
     RecognisedName found;
     if (cam && tac) {
         const std::vector<std::u16string> tokens = Tokenize(name, u'_');
-        // A fifth token too short for the date and time stands for no recording time: a name
-        // taken with "2018" as its date would make a day no calendar has.
+        // A fifth token too short for the date and time stands for no recording time. It is
+        // refused here, so that the checks below always get eight and six characters.
         if (tokens.size() < 5 || tokens[4].size() < 14)
             return std::nullopt;
         // A fifth token "20180131093000.tac" gives the date "20180131" and the time "093000"; what
@@ -92,10 +128,13 @@
         found.isChannelSet = !EqualsNoCase(name.substr(base + 16, 2), "N0");
         found.canBeAlarm = !zebQor;
     }
+    // Fields that hold no real date and time would put the file under a wrong or impossible day
+    // or hour. The date "00000000" is refused here too.
+    if (!IsCalendarDate(found.dateText) || !IsClockTime(found.timeText))
+        return std::nullopt;
     // Compared as text, which for eight digits orders like the numbers, so 2100 and later are
-    // refused. A date field starting with a letter is refused too, since letters sort above
-    // digits.
-    if (found.dateText == u"00000000" || !(found.dateText < u"21000000"))
+    // refused.
+    if (!(found.dateText < u"21000000"))
         return std::nullopt;
     return found;
 }
@@ -116,7 +155,7 @@
     return found.dateText == Ascii16(date) && !(found.timeText < Ascii16(start)) && found.timeText < Ascii16(end);
 }
 
-// Relies on the eight characters RecogniseName cuts: "20180131" is packed from 2018, 1 and 31.
+// Relies on the eight digits RecogniseName lets through: "20180131" is packed from 2018, 1 and 31.
 // With another length, Last would no longer pick the day.
 PackedDate NameDate(const RecognisedName& f)
 {
@@ -124,7 +163,7 @@
                           LeadingDecimal(Last(f.dateText, 2)));
 }
 
-// Works like NameDate on the six characters of the time: "093000" is packed from 9, 30 and 0.
+// Works like NameDate on the six digits of the time: "093000" is packed from 9, 30 and 0.
 PackedTime NameTime(const RecognisedName& f)
 {
     return MakePackedTime(LeadingDecimal(Mid(f.timeText, 0, 2)), LeadingDecimal(Mid(f.timeText, 2, 2)),
